Push payloads may give `alert` and `sound` as maps, but `handlePush` uses only the alert's `body`. A title or subtitle is lost, an alert with just a title opens nothing, and a sound given as a map always ends in a vibration, even when it names a bundled sound.

Show the title and subtitle above the body, and show an alert that has only those. Play the bundled sound named in a sound map, and stay quiet, without a vibration, when its volume is zero. Plain strings and body-only alerts must behave as they do today, and the window title stays the game's name.

`handlePush` reads two keys of `aps` that can arrive in a short or a long form. For `alert` it already knows both forms, since it checks for `QMetaType::QVariantMap` and takes `body` from the map. For `sound` it knows only the short form, because it calls `toString()` on whatever is there and passes the result to `bundledSound`.

The alert side therefore loses information. With an alert of `{"title": "New record", "subtitle": "Round 3", "body": "Your turn"}`, the present expression yields "Your turn", and the other two values are never read. With `{"title": "New record"}` alone, the `body` lookup gives an empty string, the `!text.isEmpty()` test fails, and no box opens at all. The second case is worse, because the player gets a vibration with no explanation.

The sound side fails differently. A `QVariant` that holds a map has no string conversion, so `toString()` returns an empty string. A sound of `{"name": "bubble.wav", "volume": 1}` thus reaches `bundledSound` as an empty name, the call is recorded as `backend:vibrate`, and the sound player receives an empty path. The name is in the payload, but nobody looks for it.

The first decision is where the title goes. The obvious candidate is the window title of the `QMessageBox`, which is fixed to the game's name today. I prefer to leave it alone: the class documents its alert as carrying that title, and Qt ignores a message box's window title on macOS, so a payload title placed there would vanish on one desktop. Putting the title at the top of the text works everywhere and keeps the documented behaviour true.

`setInformativeText` is another candidate for separating the heading from the body. I avoid it because the box's `setTextFormat(Qt::PlainText)` governs the main text, while the informative text sits in a label of its own that does not follow that setting. The existing comment promises that markup in a payload is shown as typed, and a single plain text keeps that promise for all three parts. Plain text also preserves the line breaks between them, so the comment there should say so.

The layout is then simple: the title on one line, the subtitle on the next, an empty line, and the body. The example with all three parts becomes "New record\nRound 3\n\nYour turn". The title-only example becomes "New record", which is not empty, so the existing test lets the box open. When both headings are absent, the result is the body alone, with no leading blank lines.

Headings and body deserve different treatment of whitespace. A heading is meant to be one line, so I run `simplified()` on it, which turns a line break inside a title into a space and makes a title of blanks count as missing. The body must stay exactly as it came, because body-only alerts work today and their text should not shift by a single character. A plain string alert likewise goes through `toString()` untouched.

I put this into a small `alertText` function in the anonymous namespace instead of growing the conditional expression in `handlePush`. Three optional parts and two separators do not fit a ternary readably, and `handlePush` should read as a sequence of alert, badge and sound. The function takes the raw `QVariant`, so the choice between the two forms sits beside the code that depends on it. The headings are collected in a `QStringList`, which I include explicitly.

For the sound, I want the long form reduced to the same thing the short form gives, namely a name, and then to hand that name to `bundledSound` as before. The rules described above that function, which give empty for no name, for the default sound and for anything that is not a plain file name of the bundle's sounds, then apply to both forms. So `{"name": "default"}` still vibrates, just as the string "default" does, while `{"name": "bubble.wav"}` resolves to the bundled path if that sound exists.

The map form brings one more request that the string form cannot express, which is a volume. The function given to `setSoundPlayer` receives only a path, so a volume between silent and full has nowhere to go without altering that interface, and such a sound plays at the player's usual loudness. Zero is different, because silence needs no loudness control. Ignoring it would also be a visible mistake once names are read, since a sound sent at volume zero would start playing aloud.

Silence cannot be signalled by an empty path, because an empty path already means vibrate. That is why the sound reader returns a small struct with the name and a `silent` flag, and `handlePush` returns before it resolves the name. Neither `backend:playSound` nor `backend:vibrate` is recorded in that case, which is accurate, because neither happens. The sound is the last step of the function, so returning there skips nothing else; the alert and badge have already been handled.

The volume needs some care in parsing. A missing key must not be read as zero, and `toDouble()` returns zero for a value it cannot convert, so the flag from `toDouble(&isNumber)` has to be part of the condition. This follows the way the badge is read. `{"name": "bubble.wav", "volume": 0}` is silent, a volume of "loud" leaves the sound on, and a negative number counts as silent as well. Silence does not depend on the name, so a map with only a zero volume is quiet too.

Payloads that are plain strings keep their path through the code: the same text in the same box, and the same name passed to `bundledSound`. A payload with no `sound` key gives an invalid `QVariant`, which is not a map, so it converts to an empty name and vibrates as it does now. The difference is confined to maps that carry a title, a subtitle, a sound name or a volume of zero or less. The summary comment at the top should mention the title, the subtitle and the silent case.

Tests can work through `currentAlert()` and a replaced sound player, with the application active. They should pin the combined text for all three parts, a title with no body, a body with no headings, and a title that contains a line break, and check that the window title does not move. For sounds, they should check the path received for a named map, the empty path for a map naming "default", and that the player is not called at all when the volume is zero.

@@ -2,8 +2,9 @@
  * Stands in for a cloud push backend on the desktop: calls are recorded as service calls, and
  * installation saves and app-open events are kept in files in the data folder. Saves run on the
  * global thread pool under one mutex, and waitForSaves lets the quit path block until they finish.
- * handlePush acts only while the shared Application is active: it shows the alert text, sets the
- * badge, and plays a bundled sound or beeps through a replaceable sound player.
+ * handlePush acts only while the shared Application is active: it shows the alert text with any
+ * title and subtitle the payload gives, sets the badge, and plays a bundled sound or beeps through
+ * a replaceable sound player, unless the payload asks for silence.
  */
 #include "platform/CloudBackend.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <memory>
@@ -31,6 +33,41 @@
 
 // Serialises background saves, so two jobs never write the installation file at once.
 QMutex saveMutex;
+
+// One heading line of an alert map: line breaks and runs of blanks become single spaces, so a
+// heading stays one line. Empty when the key is missing or holds only blanks.
+QString headingLine(const QVariantMap& alert, const QString& key)
+{
+    return alert.value(key).toString().simplified();
+}
+
+// The whole text of a push's alert; empty when there is nothing to show.
+QString alertText(const QVariant& alert)
+{
+    // The short form is a plain string, which is the text itself.
+    if (alert.typeId() != QMetaType::QVariantMap)
+        return alert.toString();
+
+    // The long form is a map: the title and the subtitle take a line each, and an empty line
+    // sets them off from the body. Any of the three may be missing.
+    const QVariantMap parts = alert.toMap();
+    QStringList heading;
+    const QString title = headingLine(parts, QStringLiteral("title"));
+    if (!title.isEmpty())
+        heading.append(title);
+    const QString subtitle = headingLine(parts, QStringLiteral("subtitle"));
+    if (!subtitle.isEmpty())
+        heading.append(subtitle);
+
+    // The body is shown as it came, with its own line breaks and blanks.
+    const QString body = parts.value(QStringLiteral("body")).toString();
+    if (heading.isEmpty())
+        return body;
+    const QString headingText = heading.join(QLatin1Char('\n'));
+    if (body.isEmpty())
+        return headingText;
+    return headingText + QStringLiteral("\n\n") + body;
+}
 
 std::function<void(const QString&)>& soundPlayer()
 {
@@ -50,6 +87,32 @@
     if (!player)
         player = std::make_shared<AudioPlayer>(path, AudioPlayer::Kind::Effect);
     player->play();
+}
+
+// What a payload asks for with its sound key.
+struct PushSound {
+    QString name;        // as the payload gives it, not yet checked against the bundle
+    bool silent = false; // neither a sound nor a vibration
+};
+
+// Reads the sound key in either of its forms: a plain name, or a map such as
+// {"name": "bubble.wav", "volume": 1}.
+PushSound pushSound(const QVariant& sound)
+{
+    PushSound asked;
+    if (sound.typeId() != QMetaType::QVariantMap) {
+        asked.name = sound.toString();
+        return asked;
+    }
+
+    const QVariantMap parts = sound.toMap();
+    asked.name = parts.value(QStringLiteral("name")).toString();
+    // Only silence is acted on: a sound player is given a path and no loudness, so any volume
+    // above zero plays as usual. A missing volume, or one that is not a number, is not silence.
+    bool isNumber = false;
+    const double volume = parts.value(QStringLiteral("volume")).toDouble(&isNumber);
+    asked.silent = isNumber && volume <= 0.0;
+    return asked;
 }
 
 // A bundled sound by the name a payload gives; empty for none, the default sound
@@ -144,17 +207,16 @@
         return;
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
 
-    const QVariant alert = aps.value(QStringLiteral("alert"));
-    // alert may be a plain string or a map whose body key holds the text.
-    const QString text = alert.typeId() == QMetaType::QVariantMap
-        ? alert.toMap().value(QStringLiteral("body")).toString()
-        : alert.toString();
+    // alert may be a plain string or a map with a title, a subtitle and a body. The window title
+    // stays the game's name; a title in the payload is part of the text.
+    const QString text = alertText(aps.value(QStringLiteral("alert")));
     if (!text.isEmpty()) {
         auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Mirrel"), text, QMessageBox::NoButton,
                                     app->window());
         box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // Plain text, so markup in a payload is shown as typed; the box deletes itself on close,
-        // and open() does not block the event loop.
+        // Plain text, so markup in a payload is shown as typed and the line breaks between the
+        // title, the subtitle and the body are kept; the box deletes itself on close, and open()
+        // does not block the event loop.
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
@@ -169,7 +231,11 @@
     if (badge.isValid() && isNumber)
         app->setApplicationIconBadgeNumber(number);
 
-    const QString sound = bundledSound(aps.value(QStringLiteral("sound")).toString());
+    const PushSound asked = pushSound(aps.value(QStringLiteral("sound")));
+    // An empty path would mean a vibration, so a push that asks for silence stops here.
+    if (asked.silent)
+        return;
+    const QString sound = bundledSound(asked.name);
     recordServiceCall(sound.isEmpty() ? QStringLiteral("backend:vibrate") : QStringLiteral("backend:playSound"));
     // A player set through setSoundPlayer receives the same argument, empty or a path; without
     // one, an empty path beeps.
